The mount point tests leave logon sessions almost unchecked. The listing helper throws away the logon id the client returns, so nothing shows which session a local link belongs to, or that another session does not see it. The lookups by session and by logon id go unread, and the guarded-buffer test leaves them and StorLibGetMountPoint out. Please cover local links as their own session and a different one list them. Hold those three calls to the same short-buffer rules as StorLibGetSymLinkInformation, and check that they fail past the last mount point.

The listing helper asks StorLibGetMountPoint for each mount point, receives a logon id in a local variable, and then keeps only the name and the flags. The comment on LISTED says so openly: the id is dropped because no test compares it. That was reasonable while the tests looked only at kinds and letters, but it means a link recorded under the wrong session would look exactly like a correct one.

The flags alone do not close that gap. STORLIB_MP_LOCAL says that a link belongs to one logon session, but not to which. A client that returned the flag correctly and the id as garbage would pass everything the helper's result can express today.

The first step is therefore to keep the id in LISTED. LUID has no comparison operator in the platform's base header, where only GUID has one, so I add a small LogonIdValue that folds the two halves into one 64-bit number. That gives EXPECT_EQ something it can compare and print, which is more useful on failure than two separate checks of the halves.

The helper's logon id also starts uninitialised. Once the id is compared, this matters: stack memory that happens to hold zeros would read as a global link. I start it at a low part of 0xDEAD and a high part of -1, so an expected 0:0 can only come from the call. The X: link in the existing test then gets a check that its id is 0, which is what the driver's record promises for a global link.

The second step is a listing as one session sees it. The client has StorLibGetMountPointByLogonId, and its count takes an optional logon id, with NULL meaning every session. SessionListing combines the two. That call reports only whether a link is local and whether it is a network link, so the Flags it fills can hold at most those two bits. I considered giving Listing an optional logon id instead, but then one helper would return complete flags in one mode and partial flags in the other, which is easy to misread.

The new test needs a storage with a global link and a local one. I use the name Storage One for the global link and Y: for the local one, because both forms are already added successfully elsewhere in these tests. With the letter from the Mount Point Manager, the full listing should hold three mount points.

For the foreign session I need an id that is not the program's own, but no second login. I take the program's id from StorLibGetLogonId and add one to its high half. The low half stays the same, so a comparison that looked at only 32 bits would wrongly show the local link to the other session. I avoid an all-zero id, since the client treats that as no id where a target logon id is taken.

The expected values are concrete. The program's own id should give three mount points and the other id two. For Y:, the full listing carries STORLIB_MP_LOCAL and the program's id, the session listing carries the same id and the local bit, and the foreign listing has no entry. For Storage One, the id is 0 and both sessions find it. Under the present lines the ids in these comparisons do not exist after the helper returns, so none of this can be stated.

StorLibGetSessionMountPoint takes no logon id and works out the caller's session itself. I compare it index by index with the listing made from the explicit id. The names and the local answer have to agree, so a client that resolved the wrong session would fail there. Both should walk the same filtered list, so I expect the same order, though that rests on the client probably sharing one lookup underneath.

The removal side also deserves a check. After Y: is removed, the session listing should be as long as the foreign one, because only global mount points remain. In the first test I also ask for the session count again at the end, so that it returns to the starting size together with the full listing.

The buffer test is the other half. Its loop tries capacities around the 24 bytes that Storage One needs with its NUL, and the read it guards goes through StorLibGetSymLinkInformation. The other three calls also take a name buffer and a byte length, and an overrun in one of them would go unnoticed. I put them in a small table with a common shape and run each through every capacity before the existing read. At 22 bytes each should fail with ERROR_MORE_DATA and report 24; at 24 and at 200 each should succeed and report 24. The guards must be intact every time.

I leave the existing read as it stands rather than folding it into the table. It also checks the kernel's own link flags, which differ from the API's flags, and mixing the two layouts would blur that check. In the new loop the last error is taken right after the call, before anything in the test framework runs. The index needs some care too: two of the calls count within the session's listing, so I find the position there separately instead of assuming it matches the full listing.

Past the end I stay cautious. The present check at index 5 expects failure and a cleared length from StorLibGetSymLinkInformation. For the other three I expect only the failure, because the client's header does not spell out what happens to their length there, and a test should not turn a guess into a requirement.

The one assumption still worth confirming by running the tests is that the three calls pass the short-buffer error and the needed length through unchanged. The header states that rule for StorLibGetSymLinkInformation, and the others are probably thin layers over it. The header comment of the tests should also mention sessions and speak of listings in the plural, since it would otherwise describe less than they cover.

@@ -1,18 +1,26 @@
 // A storage's mount points as a program adds, lists and removes them through the client:
 // each kind with the flags it is listed with, the device-change broadcasts of real drive
-// letters only, the first free letter, and a listing that never writes past its buffer.
+// letters only, the first free letter, the links each logon session sees, and listings that
+// never write past their buffer.
 #include "client_test.h"
 
 #include <string.h>
 
+#include <functional>
+
 namespace {
 
-// One mount point as the client reported it. The logon id that comes with it is dropped, since no
-// test here compares it.
+// One mount point as the client reported it.
 struct LISTED {
     std::u16string Name;
-    ULONG Flags;  // the API's
+    ULONG Flags;   // the API's
+    LUID LogonId;  // 0:0 for a global link
 };
+
+// Both halves of a logon id as one number, which the checks can compare and print.
+ULONGLONG LogonIdValue(const LUID& Id) {
+    return ((ULONGLONG)(ULONG)Id.HighPart << 32) | Id.LowPart;
+}
 
 // Asks for the count first and then for each index below it, so a position in the result is also
 // the index the client knows that mount point by; the buffer test relies on this.
@@ -25,10 +33,30 @@
         // The length is in bytes both ways: the buffer's capacity goes in, and the size of the
         // name with its NUL comes back. "D:" gives (2 + 1) * 2 = 6.
         ULONG length = sizeof(name), flags = 0;
-        LUID logonId;
+        // Not 0:0, so a global link's id is seen only if the call wrote it.
+        LUID logonId = {0xDEAD, -1};
         EXPECT_TRUE(StorLibGetMountPoint(Id, index, &flags, &logonId, name, &length)) << GetLastError();
         EXPECT_EQ(length, (std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR));
-        listed.push_back({name, flags});
+        listed.push_back({name, flags, logonId});
+    }
+    return listed;
+}
+
+// The mount points one logon session sees. The call tells only whether a link is local and whether
+// it is a network link, so Flags holds at most those two of the API's flags.
+std::vector<LISTED> SessionListing(StorageId Id, const LUID& LogonId) {
+    std::vector<LISTED> listed;
+    ULONG count = 0;
+    EXPECT_TRUE(StorLibGetMountPointCount(Id, &LogonId, &count)) << GetLastError();
+    for (ULONG index = 0; index < count; index++) {
+        WCHAR name[300] = {};
+        ULONG length = sizeof(name);
+        BOOL local = FALSE, network = FALSE;
+        LUID linkLogonId = {0xDEAD, -1};
+        EXPECT_TRUE(StorLibGetMountPointByLogonId(Id, index, &LogonId, &local, &network, &linkLogonId, name, &length))
+            << GetLastError();
+        ULONG flags = (local ? STORLIB_MP_LOCAL : 0) | (network ? STORLIB_MP_NETWORK : 0);
+        listed.push_back({name, flags, linkLogonId});
     }
     return listed;
 }
@@ -79,6 +107,7 @@
         EXPECT_EQ(chosen->Flags, (ULONG)STORLIB_MP_SYMLINK);
         ASSERT_TRUE(Find(listed, u"X:"));
         EXPECT_EQ(Find(listed, u"X:")->Flags, (ULONG)STORLIB_MP_SYMLINK);
+        EXPECT_EQ(LogonIdValue(Find(listed, u"X:")->LogonId), 0u) << "a global link belongs to no session";
         ASSERT_TRUE(Find(listed, u"Y:"));
         EXPECT_EQ(Find(listed, u"Y:")->Flags, (ULONG)(STORLIB_MP_SYMLINK | STORLIB_MP_LOCAL));
         ASSERT_TRUE(Find(listed, u"M:"));
@@ -104,6 +133,52 @@
         EXPECT_EQ(TakeDriveChanges(),
                   (std::vector<DRIVE_CHANGE>{{free[0], FALSE}, {u'X', FALSE}, {u'Y', FALSE}, {u'M', FALSE}}));
         EXPECT_EQ(Listing(id).size(), before.size());
+        EXPECT_TRUE(StorLibGetSessionMountPointCount(id, &session));
+        EXPECT_EQ(session, (ULONG)before.size());
+    });
+}
+
+TEST_F(StorLibClientTest, ALocalLinkIsListedOnlyForTheSessionItBelongsTo) {
+    AsProgram([&] {
+        StorageId id = CreateStorage();
+        ASSERT_TRUE(StorLibAddMountPoint(id, STORLIB_MP_SYMLINK, NULL, u"Storage One")) << GetLastError();
+        ASSERT_TRUE(StorLibAddMountPoint(id, STORLIB_MP_SYMLINK | STORLIB_MP_LOCAL, NULL, u"Y:")) << GetLastError();
+        LUID own = {};
+        ASSERT_TRUE(StorLibGetLogonId(&own)) << GetLastError();
+        // Only the high half differs, so comparing the low halves alone would not tell them apart.
+        const LUID other = {own.LowPart, own.HighPart + 1};
+
+        const std::vector<LISTED> every = Listing(id);
+        const std::vector<LISTED> mine = SessionListing(id, own);
+        const std::vector<LISTED> others = SessionListing(id, other);
+        // The Mount Point Manager's letter, the global link and the local one.
+        EXPECT_EQ(every.size(), 3u);
+        EXPECT_EQ(mine.size(), every.size());
+        EXPECT_EQ(others.size(), every.size() - 1);
+        ASSERT_TRUE(Find(every, u"Storage One"));
+        EXPECT_EQ(LogonIdValue(Find(every, u"Storage One")->LogonId), 0u);
+        ASSERT_TRUE(Find(every, u"Y:"));
+        EXPECT_EQ(LogonIdValue(Find(every, u"Y:")->LogonId), LogonIdValue(own));
+        for (const LISTED& each : every) {
+            const LISTED* found = Find(mine, each.Name);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->Flags, each.Flags & (STORLIB_MP_LOCAL | STORLIB_MP_NETWORK));
+            EXPECT_EQ(LogonIdValue(found->LogonId), LogonIdValue(each.LogonId));
+            EXPECT_EQ(Find(others, each.Name) != nullptr, (each.Flags & STORLIB_MP_LOCAL) == 0);
+        }
+
+        // The call without a logon id finds the caller's session by itself.
+        for (ULONG index = 0; index < mine.size(); index++) {
+            WCHAR name[300];
+            ULONG length = sizeof(name);
+            BOOL local = FALSE;
+            ASSERT_TRUE(StorLibGetSessionMountPoint(id, index, &local, name, &length)) << GetLastError();
+            EXPECT_EQ(std::u16string(name), mine[index].Name);
+            EXPECT_EQ(local != FALSE, (mine[index].Flags & STORLIB_MP_LOCAL) != 0);
+        }
+
+        EXPECT_TRUE(StorLibRemoveMountPoint(id, STORLIB_MP_LOCAL, NULL, u"Y:")) << GetLastError();
+        EXPECT_EQ(SessionListing(id, own).size(), others.size()) << "only the global ones are left";
     });
 }
 
@@ -115,6 +190,35 @@
         // The storage also has the letter the Mount Point Manager gave it, and the test does not
         // assume which of the two is listed first.
         ULONG index = listed[0].Name == u"Storage One" ? 0 : 1;
+        LUID own = {};
+        ASSERT_TRUE(StorLibGetLogonId(&own)) << GetLastError();
+        const std::vector<LISTED> mine = SessionListing(id, own);
+        ASSERT_EQ(mine.size(), 2u);
+        ULONG sessionIndex = mine[0].Name == u"Storage One" ? 0 : 1;
+        // The other calls that read one mount point, cut down to the name and its length.
+        struct {
+            const char* Name;
+            ULONG Index;
+            std::function<BOOL(ULONG, LPWSTR, PULONG)> Read;
+        } calls[] = {
+            {"StorLibGetMountPoint", index,
+             [&](ULONG Index, LPWSTR Name, PULONG Length) {
+                 ULONG flags = 0;
+                 LUID logonId = {};
+                 return StorLibGetMountPoint(id, Index, &flags, &logonId, Name, Length);
+             }},
+            {"StorLibGetSessionMountPoint", sessionIndex,
+             [&](ULONG Index, LPWSTR Name, PULONG Length) {
+                 BOOL local = FALSE;
+                 return StorLibGetSessionMountPoint(id, Index, &local, Name, Length);
+             }},
+            {"StorLibGetMountPointByLogonId", sessionIndex,
+             [&](ULONG Index, LPWSTR Name, PULONG Length) {
+                 BOOL local = FALSE, network = FALSE;
+                 LUID logonId = {};
+                 return StorLibGetMountPointByLogonId(id, Index, &own, &local, &network, &logonId, Name, Length);
+             }},
+        };
         const ULONG needed = sizeof(u"Storage One");  // 24: the name and its NUL
         struct {
             ULONG Capacity;
@@ -124,6 +228,21 @@
         } cases[] = {{0, FALSE}, {1, FALSE}, {2, FALSE}, {needed - 2, FALSE}, {needed - 1, FALSE},
                      {needed, TRUE}, {200, TRUE}};
         for (const auto& each : cases) {
+            // These calls get the same buffers as StorLibGetSymLinkInformation below.
+            for (const auto& call : calls) {
+                GUARDED_BUFFER buffer(each.Capacity);
+                ULONG length = each.Capacity;
+                BOOL done = call.Read(call.Index, (LPWSTR)buffer.Data(), &length);
+                DWORD error = GetLastError();
+                EXPECT_EQ(done, each.Done) << call.Name << " " << each.Capacity;
+                EXPECT_EQ(length, needed) << call.Name << " " << each.Capacity;
+                EXPECT_TRUE(buffer.GuardsIntact()) << call.Name << " " << each.Capacity;
+                if (done) {
+                    EXPECT_EQ(std::u16string((LPCWSTR)buffer.Data()), u"Storage One") << call.Name;
+                } else {
+                    EXPECT_EQ(error, (DWORD)ERROR_MORE_DATA) << call.Name << " " << each.Capacity;
+                }
+            }
             GUARDED_BUFFER buffer(each.Capacity);
             // Starts as a value other than 0, so the check for a global link passes only if the
             // call wrote the flags.
@@ -149,6 +268,10 @@
         // The storage has two mount points, so index 5 lies past the end.
         EXPECT_FALSE(StorLibGetSymLinkInformation(id, 5, NULL, NULL, NULL, &length, name));
         EXPECT_EQ(length, 0u);
+        for (const auto& call : calls) {
+            length = sizeof(name);
+            EXPECT_FALSE(call.Read(5, name, &length)) << call.Name;
+        }
     });
 }
 
